When a check on the product name, the game title or the machine bay's magenta edge fails, the message gives only the one value compared. A side that is off by a few pixels reads the same whether the lettering has moved, grown or lost parts. If nothing matched, the product name's checks even report 10000 or -1 as if they were positions. Failures of these checks should also state how many pixels matched and which box they fill, or say plainly that none did. The limits themselves stay as they are.

The three tests here all work the same way. They call Measure over a rectangle with a colour test, get an Extent back, and compare its fields one at a time against limits. GoogleTest prints the two sides of a failed comparison, so a failure on name.y0 gives that value and its limit and nothing more. The other sides and the count are already in the Extent, but whoever reads the log never sees them unless they happen to break a limit too.

That matters because one side rarely explains what happened to the picture. Suppose the background is redrawn and the white letters come out as 2700 pixels with x from 216 to 398 and y from 204 to 264. Under the present lines only EXPECT_GE(name.y0, 208) fails, and it reports 204 against 208. I cannot tell from that whether the name moved up, became taller or picked up a stray white pixel above it. With the new lines the same failure also says "matching pixels: 2700, from (216,204) to (398,264)". I can then see that the bottom is still inside its range of 262 to 272 and that the count is above 2500, which is enough to decide where to look.

The case with no match is worse. Extent starts inside out, with x0 and y0 at 10000 and x1 and y1 at -1, so that the first matching pixel sets all four sides. If no pixel is white enough, the name's count check fails with 0, and four more checks fail with it: x0 and y0 report 10000 against their upper limits, and x1 and y1 report -1 against their lower limits. Those numbers are starting values and not places in the picture, yet the log presents them like any other coordinate. The game title behaves differently, because its position limits all hold for an empty Extent and only the count check fails.

I therefore want a text form of Extent that treats the empty case separately. When count is 0 it returns "no matching pixels" and leaves the sides out. Otherwise it gives the count and the two opposite corners. Both corners are inclusive, since Measure takes the minimum and maximum of coordinates that matched, so they can be compared directly with the limits in the checks. I write the label before the number, as in "matching pixels: 1", so the wording also holds for a single pixel.

I name it Describe and give it an Extent parameter, because the checks on single pixels probably already stream a Describe(x, y) in this way. A call with one Extent cannot be confused with a call with two integers. It only needs std::to_string, and it sits directly below the struct, so the starting values and the branch that hides them are read together.

The alternative I considered is a SCOPED_TRACE after each Measure call, which would touch fewer lines. It has two drawbacks. The text would be built on passing runs as well, whereas GoogleTest evaluates a streamed message only on failure. The trace would also stay active to the end of its scope, so in the machine bay test the magenta edge's box would be attached to failures of the lit floor check that follows, where it would mislead. Streaming onto each check is more repetitive, but each failure then carries the text that belongs to it.

The check on the lit floor pixels stays as it is. It compares only a count, and GoogleTest already prints that value. The checks on name, title and edge compare positions as well, and there the whole box adds something. For the title's height check this is especially useful, because a failure currently gives only the difference between y1 and y0, and the box also shows where those rows lie.

No limit, search rectangle or colour test changes, so a picture that passes today passes afterwards, and one that fails today fails on the same checks. I see no need for a separate test of the text itself, since it only serves failure messages. A reviewer can still confirm it by temporarily tightening one limit, and by using a colour test that matches nothing to see the empty wording.

@@ -165,6 +165,14 @@
   int x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
 };
 
+// Gives the count and the box for a failure message. With no match the sides hold only their
+// starting values, so the text leaves them out.
+std::string Describe(const Extent& e) {
+  if (e.count == 0) return "no matching pixels";
+  return "matching pixels: " + std::to_string(e.count) + ", from (" + std::to_string(e.x0) + "," +
+         std::to_string(e.y0) + ") to (" + std::to_string(e.x1) + "," + std::to_string(e.y1) + ")";
+}
+
 // Counts the pixels in the inclusive rectangle that pass `test` and finds the box around them. The
 // rectangle must lie within the picture.
 template <typename Test>
@@ -189,38 +197,38 @@
   // The searched area is wider than the place allowed for the name, so letters that stray to the
   // left, right or below are measured and fail the limits.
   const Extent name = Measure(180, 200, 470, 289, white);
-  EXPECT_GT(name.count, 2500);
-  EXPECT_GE(name.x0, 213);
-  EXPECT_LE(name.x0, 222);
-  EXPECT_LE(name.x1, 402);
-  EXPECT_GE(name.x1, 392);
-  EXPECT_GE(name.y0, 208);
-  EXPECT_LE(name.y0, 216);
-  EXPECT_LE(name.y1, 272);
-  EXPECT_GE(name.y1, 262);
+  EXPECT_GT(name.count, 2500) << Describe(name);
+  EXPECT_GE(name.x0, 213) << Describe(name);
+  EXPECT_LE(name.x0, 222) << Describe(name);
+  EXPECT_LE(name.x1, 402) << Describe(name);
+  EXPECT_GE(name.x1, 392) << Describe(name);
+  EXPECT_GE(name.y0, 208) << Describe(name);
+  EXPECT_LE(name.y0, 216) << Describe(name);
+  EXPECT_LE(name.y1, 272) << Describe(name);
+  EXPECT_GE(name.y1, 262) << Describe(name);
 }
 
 TEST(BackgroundPicture, GameTitleIsSmallLightLettersAtTheBottomEdge) {
   const auto light = [](const Pixel& p) { return p.Luminance() > 150 && p.Spread() < 40; };
   const Extent title = Measure(299, 336, 400, 359, light);
-  EXPECT_GT(title.count, 120);
-  EXPECT_GE(title.x0, 297);
-  EXPECT_LE(title.x1, 402);
-  EXPECT_GE(title.y0, 340);
-  EXPECT_LE(title.y1, 358);
+  EXPECT_GT(title.count, 120) << Describe(title);
+  EXPECT_GE(title.x0, 297) << Describe(title);
+  EXPECT_LE(title.x1, 402) << Describe(title);
+  EXPECT_GE(title.y0, 340) << Describe(title);
+  EXPECT_LE(title.y1, 358) << Describe(title);
   // Limits the height to 19 rows, since both ends are counted.
-  EXPECT_LE(title.y1 - title.y0, 18);
+  EXPECT_LE(title.y1 - title.y0, 18) << Describe(title);
 }
 
 TEST(BackgroundPicture, MachineBayCableAndBoltAreThere) {
   // A floor edged in magenta under the package's place.
   const auto magenta = [](const Pixel& p) { return p.r > 170 && p.b > 150 && p.g < 110; };
   const Extent edge = Measure(0, 225, 190, 250, magenta);
-  EXPECT_GT(edge.count, 300);
+  EXPECT_GT(edge.count, 300) << Describe(edge);
   // The edge must begin left of column 55 and run beyond column 124, the span the package covers,
   // so that it shows on both sides.
-  EXPECT_LT(edge.x0, 55);
-  EXPECT_GT(edge.x1, 124);
+  EXPECT_LT(edge.x0, 55) << Describe(edge);
+  EXPECT_GT(edge.x1, 124) << Describe(edge);
   // Light floor pixels around the package's foot, beside it.
   const auto lit = [](const Pixel& p) { return p.Luminance() > 70; };
   EXPECT_GT(Measure(55, 224, 124, 237, lit).count, 300);
